The translation keys in the report sheet are hard to find and partly stated twice. The title key is written one letter per string literal, deep inside the nested layout in build, so a search for select_an_option finds nothing there. The BLOCK and UNBLOCK keys are spelled once for the sheet's entry and again for the confirmation, so a rename can leave the two disagreeing. Please make the title key searchable, keep the block and unblock wording in one place, and make the title row readable. What the user sees and what a tap does must stay the same.

The sheet's layout in build opens with a Row that holds the bold title and the cancel IconButton. That Row sits so deep in nested initialisers that its string literals have been broken to fit the line width. The key passed to _i18n.translate is sixteen separate one-character literals, which the compiler joins into "select_an_option". The semanticLabel of the cancel icon is split in the same way, into "canc", "e" and "l". The behaviour is correct, but the source is close to unreadable.

The practical cost is in searching. Someone who renames a translation key, or checks which keys are still used, searches for the whole key. Here that search misses the title. The key then looks unused in this place, and a rename would probably leave the sheet asking for a key that no longer exists.

The second weakness concerns the block and unblock wording. build picks the entry's label with blocked_ ? "UNBLOCK" : "BLOCK", and _blockProfile and _unblockProfile write the same two keys again as the second argument of confirmThen. The entry and the confirmation are meant to name the same action, yet nothing ties the literals together. If one of them changes, the entry and the question that follows it can use different words, and the compiler has no reason to complain.

For the title row, the nesting is the real cause, so joining the literals in place is not enough. At that indentation the joined key would run well past the line width, and a formatter that splits long strings would probably break it up again. I therefore move the Row into a small function, sheetHeader, next to redEntry, which already does the same job for the red buttons. It takes the translated title and a close callback, as redEntry takes a translated label and a tap callback. The translate call stays in build, where the full key now fits on one line.

For the block wording, I introduce a BlockChoice struct with a labelKey and a messageKey, and two constants, kBlock and kUnblock. build reads labelKey from whichever constant blocked_ selects, and the two profile functions read both keys from their own constant. Keeping the message key beside the label key means that all the wording of one choice can be read together. A helper that only maps a bool to a label would remove the repeated literals too, but it would leave the question text elsewhere.

I also consider merging _blockProfile and _unblockProfile, because both copy the user id, call _close() and then call confirmThen. Both are members declared in the header, and only this file is to change, so dropping either one would leave a declaration without a definition. They also start different flows, blockUserFlow and unblockUserFlow. Keeping them as two short functions is clearer, and confirmThen can go on receiving two keys and a callback exactly as it does now.

Two examples show that the results match. With blocked_ false, the present label expression gives "BLOCK", and _blockProfile passes "this_profile_will_be_blocked" and "BLOCK" to confirmThen. Under the new lines the conditional selects kBlock, whose labelKey is "BLOCK", and _blockProfile passes kBlock.messageKey and kBlock.labelKey, which are the same two strings. With blocked_ true, the label key is "UNBLOCK" both before and after, and _unblockProfile still passes "this_profile_will_be_removed_from_the_blocked_users_list" followed by "UNBLOCK".

The title row is equivalent as well. The sixteen literals and the single literal are the same string to translate, and the three pieces of the semantic label already form "cancel". The Row still has an Expanded around the Text, with font size 20 and bold weight, followed by the IconButton with Icons::cancel. The close callback is still a lambda that calls _close() on this state. It now passes through a std::function parameter and is moved into onPressed, whose type is also std::function<void()>, so its lifetime does not change in any way that matters. "cancel" remains a fixed label for finders and readers, and I do not turn it into a translated text.

One detail needs care: the order of the two keys at the confirmThen calls. Both arguments are const char*, so swapping them would compile and would put the question on the button. The field names make the order easy to check, since messageKey goes first and labelKey second, as the literals do today. ReportDialog::show is called from the profile screen with a user id, and nothing about that call changes.

A test should pin the visible outcome rather than the new helper. It can open the sheet for a user who is not blocked, check the translated title, find the icon by its "cancel" label and see that pressing it removes the sheet. It can then tap the block entry and check that the confirmation carries the same translated word as the entry, along with the matching question. The same check with blocked_ true covers the other constant.

@@ -34,6 +34,28 @@
 namespace {
 
 constexpr Color kRed{0xFFF44336};
+
+// The translation keys of blocking or unblocking. The sheet's entry and the button that confirms
+// the question share labelKey, so both always name the same action.
+struct BlockChoice {
+  const char* labelKey;
+  const char* messageKey;  // the question asked before the flow starts
+};
+constexpr BlockChoice kBlock{"BLOCK", "this_profile_will_be_blocked"};
+constexpr BlockChoice kUnblock{"UNBLOCK",
+                               "this_profile_will_be_removed_from_the_blocked_users_list"};
+
+// The title with the cancel button at its right; the title arrives already translated.
+WidgetPtr sheetHeader(std::string title, std::function<void()> onClose) {
+  WidgetPtr text = make<Text>(
+      {.data = std::move(title), .style = {.fontSize = 20, .weight = FontWeight::bold}});
+  WidgetPtr closeButton = make<IconButton>({
+      .icon = make<Icon>({.icon = Icons::cancel, .semanticLabel = "cancel"}),
+      .onPressed = std::move(onClose),
+  });
+  return make<Row>({.children = {make<Expanded>({.child = std::move(text)}),
+                                 std::move(closeButton)}});
+}
 
 // The icon and the text share kRed; the label arrives already translated.
 WidgetPtr redEntry(IconData icon, std::string label, std::function<void()> onTap) {
@@ -138,7 +160,7 @@
   const std::string userId = widget().props.userId;
   _close();
   // No route is passed, so a new block closes nothing further; the sheet was already closed above.
-  confirmThen("this_profile_will_be_blocked", "BLOCK", [userId] { blockUserFlow(userId); });
+  confirmThen(kBlock.messageKey, kBlock.labelKey, [userId] { blockUserFlow(userId); });
 }
 
 // Same order as blocking: copy the id, close the sheet, then confirm. The unblock flow has no
@@ -146,8 +168,7 @@
 void _ReportDialogState::_unblockProfile() {
   const std::string userId = widget().props.userId;
   _close();
-  confirmThen("this_profile_will_be_removed_from_the_blocked_users_list", "UNBLOCK",
-              [userId] { unblockUserFlow(userId); });
+  confirmThen(kUnblock.messageKey, kUnblock.labelKey, [userId] { unblockUserFlow(userId); });
 }
 
 WidgetPtr _ReportDialogState::build(BuildContext& context) {
@@ -169,42 +190,14 @@
                       .crossAxisAlignment = CrossAxisAlignment::stretch,
                       .children =
                           {
-                              make<Row>({.children = {make<Expanded>(
-                                                          {.child =
-                                                               make<Text>(
-                                                                   {
-                                                                       .data = _i18n.translate("s"
-                                                                                               "e"
-                                                                                               "l"
-                                                                                               "e"
-                                                                                               "c"
-                                                                                               "t"
-                                                                                               "_"
-                                                                                               "a"
-                                                                                               "n"
-                                                                                               "_"
-                                                                                               "o"
-                                                                                               "p"
-                                                                                               "t"
-                                                                                               "i"
-                                                                                               "o"
-                                                                                               "n"),
-                                                                       .style = {.fontSize = 20, .weight = FontWeight::bold},
-                                                                   })}),
-                                                      make<IconButton>({
-                                                          .icon = make<Icon>(
-                                                              {.icon = Icons::cancel,
-                                                               .semanticLabel = "canc"
-                                                                                "e"
-                                                                                "l"}),
-                                                          .onPressed = [this] { _close(); },
-                                                      })}}),
+                              sheetHeader(_i18n.translate("select_an_option"),
+                                          [this] { _close(); }),
                               make<Divider>(),
                               redEntry(Icons::outlinedFlag, capitals(_i18n.translate("report")),
                                        [this] { _reportProfile(); }),
                               make<Divider>(),
                               redEntry(Icons::block,
-                                       _i18n.translate(blocked_ ? "UNBLOCK" : "BLOCK"),
+                                       _i18n.translate((blocked_ ? kUnblock : kBlock).labelKey),
                                        [this] { _handleBlockClick(); }),
                           },
                   }),
